`calfilter show` goes through the whole property tree twice: once to count components and properties, and again to print them. It also carries on after the output can no longer be written, formatting every remaining node only to throw the text away. On a large calendar both are wasted work, and the user waits longer for the error message.

The tree should be gone through once, with the totals taken from that same pass, and printing should stop at the first failed write. The printed text, summary line, error message and exit status must stay as they are.

The show path does its work in two separate traversals. `runShowTree` first calls `count`, which recurses over every `Sequence<CalendarTreeNode>` to fill `components` and `properties`. Then it builds a `Walker`, sets its `sink` and calls `level`, which visits every node again to print it. Both traversals apply the same `IsComponent` test and descend into `Children` in the same way, so the rule for what is a component is stated twice.

The second weakness is in `flush`. When `std::fwrite` writes less than the whole buffer, `failed` becomes true, but nothing in `level`, `component` or `property` looks at it. The walk continues, each later line is escaped and appended, and `flush` clears the buffer whenever it reaches the threshold. The present comment in `flush` says so itself: the clearing exists so that the rest of the walk does not pile up in memory. That bounds the memory, but the work is still done for nothing, and the message "cannot write the output" waits until the last node has been formatted.

The totals are needed only in the summary line, and that line is appended after the tree text. So nothing requires them before printing starts, and the printing pass can gather them itself. I make them members of `Walker`, incremented in `component` and `property`, and `count` then has no purpose left.

For stopping early, the smallest answer would be a test of `failed` at the head of the loop in `level`. It would work, but each enclosing `level` call would still have to unwind through its own test, and the traversal would remain a mutual recursion between `level` and `component` that hands `depth` along. Since I am rewriting the traversal to count as well, I prefer one loop with one exit condition.

That loop is `walk`. It keeps the sibling lists it is currently inside in a vector, `open`, where each entry holds the next node to print and the end of its list. `enter` adds an entry. When the last entry has run out, `walk` drops it and continues with the enclosing list. The loop ends when no list is open or when `failed` is set, and `walk` returns whether everything was handed on without a failure.

The depth no longer needs a parameter, because it follows from `open`. While a top-level node is printed, one list is open, so the indent is `(open.size() - 1) * 2`, which is zero. A child of a top-level component sees two open lists and gets two blanks. The indent has to be written before `component` calls `enter`, since that call makes the vector longer, so `walk` writes the indent and the name first and calls `component` or `property` afterwards.

There is one lifetime detail to get right. `walk` holds a reference to `open.back()`, and `enter` may reallocate the vector. I therefore advance `level.next` and bind `node` before anything is pushed, and I do not touch `level` afterwards. `node` itself refers into the tree, which does not change during the walk, so it stays valid.

Take a calendar with one property and one event that holds two properties, five nodes in all. At present `count` visits the five nodes and `level` visits them again, ten visits together, and `count` arrives at 2 components and 3 properties. With `walk`, the five nodes are visited once. The calendar is printed with no indent, its property and the event with two blanks, and the two event properties with four. At most three lists are open, and the totals are again 2 and 3, so the summary still begins "(2 components and 3 properties kept".

Now take a tree whose text fills ten blocks, written to a device that is full, so that the first `std::fwrite` comes up short. At present the first block sets `failed`, and then the other nine blocks are formatted and cleared before the error is printed. With `walk`, the loop condition sees `failed` right after the first block and returns false. The summary is skipped, and `runShowTree` goes straight to the same test of `walker.failed`, which prints the same message and returns 1.

The moments at which text is written do not move. Today `flush(kOutputBlock)` runs after each component line, before its children, and after each property line. In `walk` it runs once per node after the line is complete, and the `enter` call that precedes it for a component produces no text. The blocks have the same boundaries, and a long run of nodes still leaves in pieces.

Since nothing calls `flush` after a failure any more, its own test of `failed` becomes superfluous. I drop it and replace the comment, which would otherwise describe a walk that goes on. This holds only if the caller also refrains from adding text, so `runShowTree` appends the summary and calls `flush(0)` only when `walk` returned true. A small tree that fits in the buffer reaches `std::fwrite` for the first time in that final `flush(0)`, and a failure there or in `std::fflush` is reported as it is today.

`describeTree` leaves `sink` null, so `flush` returns at once, `failed` can never become true, and the whole text stays in `out`. It can ignore the result of `walk`. An empty tree opens one empty list, which is dropped in the first round, so the text is empty and the totals are zero, as they are now. A component without children is the same case one level down: its line says "(0 children)", and its empty list is dropped before the next sibling is printed.

A side effect is that the walk's use of the call stack no longer grows with the nesting, because the open lists are entries in a vector. I do not want to promise more than that: reading and freeing a nested tree probably still recurse in their own code. The opening comment describes the recursion and a separate counting step, so it has to be rewritten to match.

Existing checks on `describeTree` should pass unchanged, and they pin the indentation and the order best when a property follows a nested component, because that exercises the return to an enclosing list. For `runShowTree`, a test should compare the summary totals for a nested calendar. Another should give it a stream that refuses writes and a tree larger than one block, expecting status 1, the one error message and no diagnostics report.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's property tree into indented text, either as one string or streamed to a file.
- * Walker does both: level picks component or property for a node, and component calls level again
- * for its children, so the recursion is as deep as the nesting. runShowTree loads the component,
- * reads the whole tree, counts and prints it, and reports the collected diagnostics last.
+ * Walker does both in a single pass: walk visits the nodes in document order, keeps the lists it is
+ * inside on a stack of its own, counts what it prints and stops at the first failed write.
+ * runShowTree loads the component, reads the whole tree, prints it with the totals, and reports the
+ * collected diagnostics last.
  */
 #include "cli/ShowTree.h"
 
@@ -30,67 +31,83 @@
   // Where the text goes as it is made (null: it stays in `out`), and whether a write failed.
   std::FILE* sink = nullptr;
   bool failed = false;
+  // The nodes printed so far, on every level. A calendar with one property and one event of two
+  // properties gives 2 components and 3 properties.
+  std::size_t components = 0;
+  std::size_t properties = 0;
+
+  // A list of siblings being printed: its next node and its end.
+  struct Level {
+    const CalendarTreeNode* next;
+    const CalendarTreeNode* end;
+  };
+  // The lists the walk is inside, outermost first.
+  std::vector<Level> open;
 
   // Writes the text out once it holds at least `threshold` bytes. With 65536, a buffer of 65530
   // bytes waits, and a further line of 20 bytes sends all 65550 together.
   void flush(std::size_t threshold) {
     if (sink == nullptr || out.size() < threshold) return;
-    // After one failed write nothing more is written, but the buffer is still cleared below, so
-    // the rest of the walk does not pile up in memory.
-    if (!failed && std::fwrite(out.data(), 1, out.size(), sink) != out.size()) failed = true;
+    // Not called again after a failed write: walk stops there, and its caller adds no more text.
+    if (std::fwrite(out.data(), 1, out.size(), sink) != out.size()) failed = true;
     out.clear();
   }
 
-  void component(const CalendarTreeNode& node, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    appendEscaped(out, node.Name);
+  // Makes `nodes` the list that the walk goes on with.
+  void enter(const Sequence<CalendarTreeNode>& nodes) {
+    const CalendarTreeNode* first = nodes.getConstArray();
+    open.push_back({first, first + nodes.getLength()});
+  }
+
+  // Completes the line of a component after its name, and enters its children.
+  void component(const CalendarTreeNode& node) {
+    ++components;
     const std::int32_t n = node.Children.getLength();
     // Counts direct children only, components and properties alike: a calendar with one property
     // and one event of two properties shows 2 children, whatever the event holds.
     out += "  (" + std::to_string(n) + (n == 1 ? " child)\n" : " children)\n");
-    flush(kOutputBlock);
-    level(node.Children, depth + 1);
+    enter(node.Children);
   }
 
-  void property(const CalendarTreeNode& node, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    appendEscaped(out, node.Name);
+  // Completes the line of a property after its name.
+  void property(const CalendarTreeNode& node) {
+    ++properties;
     appendParameters(out, node.Parameters);
     out += "  value ";
     appendQuoted(out, node.ValueText);
     out += "  = " + toUtf8(node.ValueType) + " " + toUtf8(node.TypedValue) + "\n";
-    flush(kOutputBlock);
   }
 
-  void level(const Sequence<CalendarTreeNode>& nodes, int depth) {
-    for (const CalendarTreeNode& node : nodes) {
+  // Prints and counts the nodes of `tree`. False when a write failed; the nodes after it are then
+  // neither printed nor counted.
+  bool walk(const Sequence<CalendarTreeNode>& tree) {
+    enter(tree);
+    while (!open.empty() && !failed) {
+      Level& level = open.back();
+      if (level.next == level.end) {
+        open.pop_back();
+        continue;
+      }
+      // `level` must not be used after this line: component may make `open` reallocate.
+      const CalendarTreeNode& node = *level.next++;
+      out.append((open.size() - 1) * 2, ' ');
+      appendEscaped(out, node.Name);
       if (node.IsComponent) {
-        component(node, depth);
+        component(node);
       } else {
-        property(node, depth);
+        property(node);
       }
+      flush(kOutputBlock);
     }
+    return !failed;
   }
 };
-
-// Adds the nodes of every level to the totals, which the caller must set to zero first. The
-// calendar with one property and one event of two properties gives 2 components and 3 properties.
-void count(const Sequence<CalendarTreeNode>& nodes, std::size_t& components, std::size_t& properties) {
-  for (const CalendarTreeNode& node : nodes) {
-    if (node.IsComponent) {
-      ++components;
-      count(node.Children, components, properties);
-    } else {
-      ++properties;
-    }
-  }
-}
 
 }  // namespace
 
 std::string describeTree(const Sequence<CalendarTreeNode>& tree) {
   Walker walker;
-  walker.level(tree, 0);
+  walker.walk(tree);
   return walker.out;
 }
 
@@ -123,18 +140,17 @@
   try {
     const Sequence<CalendarTreeNode> tree =
         reader->readTree(path == "-" ? createStdInputStream() : createFileInputStream(path), diagnostics);
-    std::size_t components = 0;
-    std::size_t properties = 0;
-    count(tree, components, properties);
     Walker walker;
     walker.sink = out;
-    walker.level(tree, 0);
-    // Goes through the walker's buffer, so that it follows tree text not yet written.
-    walker.out += "(" + std::to_string(components) + " components and " + std::to_string(properties) +
-                  " properties kept; " + std::to_string(diagnostics->entries.size()) +
-                  " lines or blocks dropped or repaired, see standard error; show --lines lists every line)\n";
-    // A threshold of 0 writes whatever is left, however short.
-    walker.flush(0);
+    if (walker.walk(tree)) {
+      // Goes through the walker's buffer, so that it follows tree text not yet written.
+      walker.out += "(" + std::to_string(walker.components) + " components and " +
+                    std::to_string(walker.properties) + " properties kept; " +
+                    std::to_string(diagnostics->entries.size()) +
+                    " lines or blocks dropped or repaired, see standard error; show --lines lists every line)\n";
+      // A threshold of 0 writes whatever is left, however short.
+      walker.flush(0);
+    }
     if (walker.failed || std::fflush(out) != 0 || std::ferror(out)) {
       std::fprintf(err, "calfilter: cannot write the output\n");
       return 1;
